Some checks in the bets-through-faults tests say too little when they fail. The two tests that click at the pump of a hit lose the record lines written during their run: one prints an empty record, the other prints none. A failed check that the click ran at the pump also does not say whether the click was never posted, never ran, or ran somewhere else. Two setup checks of the failure-box kill test give bare numbers. These failures should show the run's record lines and what became of the click, with what is checked left unchanged.

The records box has one observer, and `ClickAtRecordLine` takes that place from the world's `RecordWatcher`. Because of this, both tests that use it call `t.records.reset()` first. The stop test then builds a new `RecordWatcher` after `runUntil(12, 38, 0)`, and the by-hand test builds none. What a failed check can print depends on that watcher, because `t.all()` returns the lines it has collected.

In the stop test, the new watcher starts with the box's text as it stands after the run and has no lines of its own. Suppose the page gets one bet instead of two between 12:35 and 12:36. The `ASSERT_EQ` then prints 1 against 2, and its `<< t.all()` adds an empty string, although that message is there to show the run. In the by-hand test, `t.records` stays null, so calling `t.all()` there would dereference a null pointer. That is probably why its last three checks carry no message.

The cause is that the click helper replaces the watcher when it only needs to see the same changes. `RecordWatcher::controlChanged` is public, so the helper can pass each change on to `t_.records` before it looks for its own line. Its destructor then gives the box back to `t_.records.get()` instead of to `nullptr`. With that, neither test has to drop the watcher, and the lines from before, during and after the click end up in one record.

I considered making the new watcher earlier, or copying its lines aside before the reset. Neither helps, because `setObserver` holds a single pointer and the lines that matter are written while the helper is in that place. Letting `Control` hold several observers would solve it too, but it changes the window's model for the sake of two tests. Passing the change on keeps the solution inside the helper. The watcher only reads the box's text and the clock, so the program under test behaves as before.

`EXPECT_TRUE(click.ranInPump)` has a second gap. The flag is false in three different situations: the box never began with the period, the click was posted but the loop never ran it, or it ran while `settling` was false. Today all three print the same false against true. I add a flag for the click having run and a short description built from that flag, `posted_` and `ranInPump`. If 0756 never gets its line, the message says that the records box never began with "0756 " and that the click was not posted. If the click runs late, it says that it ran outside the settlement's pump. The record lines follow in both cases.

The failure-box kill test has two setup checks without any message. One counts the page's two bets before the kill, the other counts the one ",23," row on the disk handed to the restarted world. The second needs care: it runs before `again.start()`, and `records` is only made in `start()`, so `again.all()` would dereference a null pointer at that point. The row was written by the killed program anyway, so `killed.all()` is both the safe text and the useful one. If that count is 0, the message now says that the row of "2 3" is not on the disk exactly once, followed by what the killed program recorded.

Lifetimes stay simple. The helper lives in an inner block and the world outlives it, so `t_.records` is valid when the destructor hands the box back. Passing the change on before the early return matters, because after the click is posted the helper returns at once on each later change, and those lines must still be recorded. The helper does rely on the world having been started, which both tests do on their second line.

The expected values do not move: two bets on 0756, none after the stop, three bets in the by-hand test and one ",14," row on 0757. No separate test is needed for the messages, since the existing checks pin the behaviour. To see the new text, it is enough to change one expected count locally and read the output.

@@ -54,13 +54,17 @@
         };
         killed.runUntil(12, 36, 20);
         ASSERT_TRUE(taken) << killed.all();
-        ASSERT_EQ(killed.pageBetsBetween(killed.w.msAt(12, 35, 0), killed.w.msAt(12, 36, 0)), 2u);
+        ASSERT_EQ(killed.pageBetsBetween(killed.w.msAt(12, 35, 0), killed.w.msAt(12, 36, 0)), 2u)
+            << killed.all();
 
         World again{LocalDateTime{Date{2024, 3, 15}, 12, 36, 30, 0}};
         again.w.t.sim.files.contents = files;
         again.w.t.sim.state.files = state;
         again.w.t.sim.dataFiles.contents = data;
-        ASSERT_EQ(again.rowsWith("20240315-0756", ",23,"), 1);
+        // The world started again has no record lines yet: the killed one wrote this row.
+        ASSERT_EQ(again.rowsWith("20240315-0756", ",23,"), 1)
+            << "the killed program did not leave exactly one row of \"2 3\" on the disk:\n"
+            << killed.all();
         again.start();
         again.runUntil(12, 38, 0);
         EXPECT_EQ(again.rowsWith("20240315-0756", ",23,"), 1)
@@ -174,7 +178,9 @@
 }
 
 /// Posts `click` as the first record line of `period` is written: it runs at the settlement's
-/// pump (after a hit), as a user's click would. Watches the records box in the world's place.
+/// pump (after a hit), as a user's click would. Watches the records box in the place of the
+/// world's own watcher and passes each change on to it, so the world keeps its record lines.
+/// The world must be started.
 class ClickAtRecordLine final : public window::ControlObserver
 {
 public:
@@ -183,16 +189,28 @@
     {
         t.f.Text2.setObserver(this);
     }
-    ~ClickAtRecordLine() override { t_.f.Text2.setObserver(nullptr); }
-    void controlChanged(window::Control&) override
+    ~ClickAtRecordLine() override { t_.f.Text2.setObserver(t_.records.get()); }
+    void controlChanged(window::Control& control) override
     {
+        t_.records->controlChanged(control);
         if (posted_ || !t_.f.Text2.text().starts_with(period_))
             return;
         posted_ = true;
         t_.w.t.sim.loop.post([this] {
+            ran_ = true;
             ranInPump = t_.f.settling;
             click_();
         });
+    }
+    /// What became of the click, for the message of a failed check.
+    std::string outcome() const
+    {
+        if (!posted_)
+            return "the records box never began with \"" + ToUtf8(period_) + "\", the click was not posted";
+        if (!ran_)
+            return "the click was posted but never ran";
+        return ranInPump ? "the click ran at the settlement's pump"
+                         : "the click ran outside the settlement's pump";
     }
     bool ranInPump = false;
 
@@ -201,6 +219,7 @@
     Text period_;
     std::function<void()> click_;
     bool posted_ = false;
+    bool ran_ = false;
 };
 
 // Held: a dry bet before a kill and a real one after the restart on one issue; three bets
@@ -266,16 +285,14 @@
         t.f.cmdtest.click();
     });
     // The click comes as 0756's first record line is written: it runs at the hit's pump.
-    t.records.reset();
     {
         ClickAtRecordLine click(t, u"0756 ", [&t] { t.f.Cmdstop.click(); });
         t.runUntil(12, 38, 0);
-        EXPECT_TRUE(click.ranInPump);
-    }
-    t.records = std::make_unique<RecordWatcher>(t.f.Text2, t.w.t.sim.clock);
+        EXPECT_TRUE(click.ranInPump) << click.outcome() << ":\n" << t.all();
+    }
     ASSERT_EQ(t.pageBetsBetween(t.w.msAt(12, 35, 0), t.w.msAt(12, 36, 0)), 2u) << t.all();
     EXPECT_EQ(t.pageBetsBetween(t.w.msAt(12, 36, 0), t.w.msAt(12, 38, 0)), 0u) << t.all();
-    EXPECT_FALSE(t.f.automaticMode());
+    EXPECT_FALSE(t.f.automaticMode()) << t.all();
     EXPECT_EQ(t.f.profit, t.pageProfit(t.w.msAt(12, 38, 0))) << t.all();
 }
 
@@ -292,18 +309,17 @@
         t.f.Text1.setText(u"2 3 ");
         t.f.cmdtest.click();
     });
-    t.records.reset();
     {
         ClickAtRecordLine click(t, u"0756 ", [&t] {
             t.f.Text1.setText(u"1 4 ");
             t.f.cmdtest.click();
         });
         t.runUntil(12, 38, 0);
-        EXPECT_TRUE(click.ranInPump);
-    }
-    ASSERT_EQ(PageBets(t.w.t.sim.input.events()).size(), 3u);
-    EXPECT_EQ(t.rowsWith("20240315-0757", ",14,"), 1);
-    EXPECT_EQ(t.f.profit, t.pageProfit(t.w.msAt(12, 38, 0)));
+        EXPECT_TRUE(click.ranInPump) << click.outcome() << ":\n" << t.all();
+    }
+    ASSERT_EQ(PageBets(t.w.t.sim.input.events()).size(), 3u) << t.all();
+    EXPECT_EQ(t.rowsWith("20240315-0757", ",14,"), 1) << t.all();
+    EXPECT_EQ(t.f.profit, t.pageProfit(t.w.msAt(12, 38, 0))) << t.all();
 }
 
 // The sim loop's pump (the status line's, the settlement's after a hit) runs what is due when it
